The fuzz target barely checks how parameters beginning with "/" are classified. A path like "/srv/audio" taken for a switch, or "/Maxage30" not taken for one, goes unnoticed. It should hold IsSwitch to its documented rule for every parameter, so that such mistakes abort the run.

The loop over params makes two checks on IsSwitch. The first says that a switch begins with "-" or "/", and the second says that a parameter beginning with "-" is a switch. Together they settle the answer for "-" and for any parameter that begins with neither character. For "/" they settle nothing, because either answer satisfies both. The header gives an exact rule for that case: "/" begins a switch only when the text before the first ":" holds no other "/".

Take "/srv/audio". If IsSwitch wrongly returned true, the first check would pass because param[0] is '/', and the second because param[0] is not '-'. With the rule written out, the text before any ":" is the whole parameter and a second "/" stands at index 4, so the expected answer is false and the run aborts. Conversely, if "/Maxage30" were wrongly refused, both present checks would still pass, whereas the rule expects true.

I could add a third one-way check for paths, but a wrongly refused "/Maxage30" would still slip through. A small independent predicate compared for equality covers both directions, and it implies the two present checks, so it can replace them without losing anything. It belongs beside Check in the helpers and must not call IsSwitch itself, or it would only repeat the program's answer. The FindSwitch checks probably rely on IsSwitch for their own expectations, which is one more reason to verify it separately.

The edge cases follow from the header's wording. An empty parameter is no switch, and a lone "/" is one, since no other "/" follows it. "/Log:/var/log/q.log" is a switch, because only "/Log" lies before the colon. When there is no colon, find returns npos and substr keeps the whole parameter. Seed inputs worth having are "/srv/audio", "/Log:/var/log/q.log", "/" and "//".

@@ -27,6 +27,20 @@
         }
     }
     return true;
+}
+
+// The rule of command_line.h, written out apart from the program: "-" always begins a switch, "/"
+// only when the text before the first ":" holds no other "/".
+bool IsSwitchByRule(std::string_view param)
+{
+    if (param.empty()) {
+        return false;
+    }
+    if (param[0] != '/') {
+        return param[0] == '-';
+    }
+    const std::string_view head = param.substr(0, param.find(':'));
+    return head.find('/', 1) == std::string_view::npos;
 }
 
 void Check(bool condition)
@@ -59,9 +73,8 @@
     const std::size_t first = (choice / 7) % 3;
 
     for (const std::string& param : params) {
-        // A switch begins with a switch character; "-" always makes one.
-        Check(!IsSwitch(param) || param[0] == '-' || param[0] == '/');
-        Check(param.empty() || param[0] != '-' || IsSwitch(param));
+        // Both ways: "/Log:/var/log/q.log" has to be a switch, and "/srv/audio" must not be one.
+        Check(IsSwitch(param) == IsSwitchByRule(param));
     }
 
     // Without GNU options, the one pass over the whole line finds what the lookups find one by one.
